Writing a long file through COutputFile leaves all the flushing to Commit. WriteAt only hands bytes to the system, so most of a large file can still be in memory when Commit calls fsync, and the caller then waits there with no progress to show. The written pages also crowd other files out of the system's file cache. Long files should start going to disk while WriteAt is still filling them, and their pages should not be kept in the cache needlessly. Short files should stay cached as today, and a disk write error must still make Commit fail.

WriteAt is a plain pwrite loop: it asks for all remaining bytes, advances by what was taken and goes round again. Nothing in it tells the system when those bytes should reach the disk. The kernel may begin on its own, but the first point where this class insists is the fsync in Commit.

For a small file that is fine. For a file of several gigabytes it means that the WriteAt calls can run at memory speed and the real work then lands in one fsync. The copy worker writes a file block by block and commits it at the end, so any progress display or cancel check between blocks probably stands still during that last call. The cost is not new, only badly placed, and I want to spread it over the writes.

The second effect is on the file cache. Every page written stays cached until the kernel needs the memory, so one large copy can push out files that the rest of the system is using. Once those pages are safely on disk, this class has no further use for them.

WriteAt already knows the offset of every write, so the offset alone can say when to act. I divide the file into fixed steps of 8 MiB, and whenever the offset reaches a multiple of that size, a step has just been filled. This needs no counter and no new member, so the class keeps its layout. It also behaves sensibly when a write is repeated at the same offset, because the same boundary simply triggers the same request again.

To make the offset land exactly on each boundary, a single pwrite must not go past the end of the current step. I therefore limit the size asked for to the room left in the step. The loop already copes with pwrite taking less than the whole count, so splitting a request adds no new case. It also helps a caller that passes a very large buffer in one call, since flushing then begins during that call and not after it.

For starting the flush I choose sync_file_range with SYNC_FILE_RANGE_WRITE alone. The obvious alternative is fdatasync at each boundary, but it waits for the data and would turn one long pause into many shorter ones. It also has a worse problem: it would report a failed write from an earlier step inside a later WriteAt. The copy worker answers a failed WriteAt by repeating it at the same offset, which would not rewrite the lost bytes of the earlier step, and the following fsync could then succeed because the error had already been reported.

The waiting flags of sync_file_range share that danger, which is why I leave them out and say so in a comment. With the write flag alone, an error met while the data goes to disk stays recorded for the descriptor, and fsync in Commit reports it. Commit then discards the temporary file and returns false as it does now. I ignore the result of the early request itself, because a file system that refuses it merely leaves the work to fsync.

For the cache I use posix_fadvise with POSIX_FADV_DONTNEED, which is only a hint and skips pages that are still dirty or on their way to disk. Asking for it on the step just started would achieve little, since its pages are still being written. So when one step is complete I drop the step before it, which has had the time of a whole step to reach the disk. On a slow disk some of those pages will still be busy and will stay, so Commit makes one pass over the whole file after fsync, when its pages are clean.

That final pass must not hurt short files. A script or small image that has just been installed may well be read soon, and keeping it cached costs little. Commit therefore checks the size with fstat and only drops the pages when the file is longer than one step. A file of exactly 8 MiB has its flush started early but stays cached, as does everything shorter. The price is that a long file is read from disk the next time somebody opens it, which I accept in exchange for not emptying the cache of everything else.

Take a file of 20 MiB written in blocks of 1 MiB. Under the present code the twenty calls request no flushing, and fsync has to deal with whatever the kernel has not written by itself, up to all 20 MiB. With the new code, the eighth block brings the offset to 8 MiB and starts the flush of the first step. The sixteenth block brings it to 16 MiB, starts the second step and drops the first from the cache. Commit then has the last 4 MiB to write, plus any part of the earlier steps still in flight, and finally drops what remains.

Now take one call with 3 MiB at offset 6 MiB. Today the first pwrite asks for all 3 MiB. Afterwards the room in the step is 2 MiB, so the first pwrite asks for 2 MiB, the offset becomes 8 MiB and the first step is started. The next pwrite puts the remaining 1 MiB at 8 MiB. The bytes end up in the same places. For the small case in the existing comment, 10 bytes at offset 100, the room is far larger than the count, so the request is still 10 bytes and no boundary is reached.

Error handling needs some care around errno. The early flush may set it although WriteAt goes on to succeed, so I restore it there. posix_fadvise returns its error number and does not set errno, so it needs no such treatment. A failure of the second pwrite in a split request still returns false with part of the bytes written, and a repeat at the original offset covers them all. A call with a count of zero never enters the loop and returns true as before.

sync_file_range exists on Linux only, and the advice call is not available everywhere either. I guard each by the macro of the flag it uses, so that a system without them still compiles and simply relies on fsync. std::min brings in the algorithm header. A caller could notice that some WriteAt calls take longer, because the system can hold up the early request while the disk's queue is full; that is the intended shift of waiting from Commit to the writes.

The flush timing itself is hard to assert in a unit test, but the split is not. A test should write a buffer somewhat longer than 16 MiB in one call, commit it, and compare the whole file with the buffer, using a pattern that does not repeat at the step size. A second case should write across the 8 MiB boundary from an unaligned offset and then repeat the same write, and check that the contents are as expected. The size check in Commit deserves a file of exactly one step and one a byte longer, both of which must commit and read back correctly.

@@ -5,9 +5,16 @@
  * open, while m_tempHost names a file still to be removed, so a failed removal leaves the name
  * without the descriptor. The free functions recognise such names and check folders and files on
  * disk.
+ *
+ * A long file starts on its way to disk while WriteAt still fills it, one step of kFlushStep
+ * bytes after another, so that Commit has less left to wait for. Its pages are dropped from the
+ * system's file cache once they are on disk, so that a large copy does not push out everything
+ * else. Both are only requests to the system: fsync in Commit alone decides whether the data is
+ * safe.
  */
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cerrno>
@@ -28,12 +35,56 @@
 constexpr char kTempPrefix[] = ".kuv-";
 constexpr char kTempSuffix[] = ".part";
 
+// A file longer than this goes to disk in steps of this many bytes while it is written. The size
+// is a multiple of the usual page sizes, so a step consists of whole pages.
+constexpr uint64_t kFlushStep = 8 * 1024 * 1024;
+
 // One or more ASCII digits from text[pos] up to the end or to stop; pos then stands on stop.
 bool SkipDigits(const std::string& text, size_t& pos, char stop)
 {
     const size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     return pos > start && pos < text.size() && text[pos] == stop;
+}
+
+// Asks the system to begin writing a range of the file to disk, without waiting for the result.
+// Where that is not possible the range is simply left to fsync; errno stays as it was.
+void StartFlush(int fd, uint64_t offset, uint64_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only the flag that starts the writing: those that wait would also collect a write error of
+    // the file, and the fsync in Commit would then no longer report it.
+    const int saved = errno;
+    sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    errno = saved;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Tells the system that a range of the file need not stay in its cache (length 0: up to the end
+// of the file). Pages not yet on disk are kept, so no data can be lost. The call returns its error
+// and leaves errno alone; as this is only a hint, the error is ignored.
+void DropCached(int fd, uint64_t offset, uint64_t length)
+{
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// For a step that has just been filled up to end, a multiple of kFlushStep above 0. Its own pages
+// are only now on their way to disk, so the cache is asked to drop those of the step before it.
+// At 16 MiB, for example, the bytes from 8 to 16 MiB are started and those from 0 to 8 dropped.
+void FinishStep(int fd, uint64_t end)
+{
+    StartFlush(fd, end - kFlushStep, kFlushStep);
+    if (end >= 2 * kFlushStep) DropCached(fd, end - 2 * kFlushStep, kFlushStep);
 }
 
 }  // namespace
@@ -103,9 +154,13 @@
     }
     const char* bytes = static_cast<const char*>(data);
     while (count > 0) {
+        // No single pwrite goes past the end of a step, so offset always stops at the boundary:
+        // 3 MiB at offset 6 MiB are written as 2 MiB at 6 and 1 MiB at 8.
+        const uint64_t room = kFlushStep - offset % kFlushStep;
+        const size_t portion = static_cast<size_t>(std::min<uint64_t>(count, room));
         // pwrite may take less than asked: if 4 of 10 bytes at offset 100 go through, the next
         // round writes 6 at 104.
-        const ssize_t written = pwrite(m_fd, bytes, count, static_cast<off_t>(offset));
+        const ssize_t written = pwrite(m_fd, bytes, portion, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -117,6 +172,8 @@
         bytes += written;
         count -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
+        // A write repeated after a failure may finish the same step twice, which does no harm.
+        if (offset % kFlushStep == 0) FinishStep(m_fd, offset);
     }
     return true;
 }
@@ -127,11 +184,19 @@
         errno = EBADF;
         return false;
     }
+    // Waits for the steps WriteAt has started as well as for the rest, and reports a write error
+    // met in any of them.
     if (fsync(m_fd) != 0) {
         const int saved = errno;
         Discard();
         errno = saved;
         return false;
+    }
+    // Every page is on disk now, also those that were still being written when WriteAt asked to
+    // drop them. A file of one step or less stays cached, as it may well be read soon.
+    struct stat st;
+    if (fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kFlushStep) {
+        DropCached(m_fd, 0, 0);
     }
     const int fd = m_fd;
     // Forgotten before close, because Linux releases the descriptor even when close fails, and a
